When a page test fails because a control or page is missing, the failure gives too little to find the cause. A control name the page lacks is reported without the page or its real control names, and `click()` still clicks the top left corner, which can set off unrelated behaviour. `shown()` and `leaveTasksUntil()` say only that a page is not shown or not reached.

These failures should say what the program had instead: the page's controls, the quiz pages on screen, and how far the tasks were left. `click()` on an unknown control should send nothing. Passing tests must behave as before.

The page driver is where nearly every page test first notices that something is wrong, so its failure texts matter more than those of a single test. At present they name only what was asked for. `centreOf()` streams the control name, `shown()` says that the page is not shown, and `leaveTasksUntil()` says that the target is not reached. None of them says what was there instead, which is the first thing I would want to know.

The control lookup has a second problem. `centreOf()` fails the test with `EXPECT_NE` but then returns a default `QPoint`, which is (0, 0). `click()` passes that point straight to `clickAt()`, so the page receives a real click in its top left corner. If a control there reacts, the test goes on from a state that nobody asked for, and later failures describe the consequences of that stray click.

Take `click(page, "Image99")` on a page named Form2 that has no such control. Under the present lines the failure shows a null pointer and the text Image99, and then a left click goes to (0, 0). Under the new lines the failure reads "Form2 has no control Image99; it has ", followed by the names of the controls on that page, and no mouse event is sent. A misspelt name or a control on the wrong page is then clear from the message alone.

I put the lookup in one helper, `controlOf()`, which returns the widget or reports the failure and returns null. `centreOf()` and `click()` both use it. `click()` calls it first and goes on to `centreOf()` only when the control exists, so a missing control is reported once. The second lookup for an existing control is cheap and keeps the calculation of the centre in one place.

Throwing from `centreOf()` would also prevent the stray click, and `shown()` already throws for a missing page. I prefer not to do that here. `centreOf()` has a harmless value to return, and callers may rely on the test continuing after the failure. Tests also take the point from `centreOf()` and pass it to `clickAt()` themselves, so that route still sends a click to (0, 0) for an unknown name. The comment above `centreOf()` has to state this difference between the two routes.

For pages, the useful information is the state of the registry. `quizLayouts()` gives every page layout and `pages.reference()` gives the instance under each name, so a helper can sort the loaded pages into visible and hidden ones. I also want it to say when the registry has ended, because a program that has stopped explains a missing page at once. Finally, it should say when the wanted name belongs to no page of the quiz, since a typing error otherwise looks just like a page that failed to appear.

An alternative is to walk the application's top-level widgets, which would also find pages that have released their reference but still have a window. That would disagree with `shown()`, which judges by the reference. A message that lists a page as on the screen while `shown()` rejects that same page would confuse more than it helps. The helper therefore uses the same test as `shown()`, a reference that is visible, and its comment says that a released page counts as gone.

That leaves the case where the page is shown but its window never takes the keyboard. The two waits in `shown()` currently fail with only the text of the expression, which does not contain the page's name. The exposure failure should name the page, and the activation failure should also name the page that is active at that moment. A page on its way out could probably still hold the keyboard then, so here I do ask `QApplication::activeWindow()` and cast the result to `runtime::Page`. If no page is active, the message says so.

`leaveTasksUntil()` needs its route as well as the final state. I record each task whose next picture is clicked and mark it as still shown when its page remains after the click. Suppose Form8 is wanted from Form2 and the next picture of Form4 does nothing. Today the result is only "Form8 is not reached by leaving the tasks". The new text adds "clicked onwards from: Form2, Form3, Form4 (still shown)" and then "on the screen: Form4", which leads straight to the faulty page.

I considered stopping the loop as soon as a task stays up after its click. That would add a new way to fail, and I cannot rule out a test in which the target appears although a task page remains. The loop therefore keeps its order, its check for the target before each click and its single expectation at the end. Only the text that goes with a failure grows.

For passing tests the cost is small. The text streamed after `EXPECT_TRUE` is built only when the expectation fails, so the registry is not searched on a good run. The exception from `shown()` keeps its type and its message, and the recorded failure still begins with the same words, which protects anything that matches on either. The file also throws `std::runtime_error` without including `<stdexcept>` itself, so I include that header along with those for strings and vectors.

A test of the driver could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. One case should click an unknown control, match the page's name in the message and confirm that the same page is still shown. Another should call `leaveTasksUntil()` with a name that is no page of the quiz and match the words that say so. The existing page tests already cover the successful paths and should pass unchanged.

@@ -3,7 +3,8 @@
  * program's own hit testing and focus decide which control receives them. QuizTest registers the
  * pages, sets the shared total to zero and notes in a flag when the program ends. Tests show a
  * page with startAt() and fetch it with shown(), which waits until its window can take input;
- * events should be sent only after that.
+ * events should be sent only after that. A failure over a missing control or page says what the
+ * program had instead.
  */
 #include "tests/pages/page_driver.h"
 
@@ -16,15 +17,71 @@
 #include <QTest>
 #include <QWindow>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace testing_pages {
+
+namespace {
+
+std::string joined(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "nothing" : text;
+}
+
+// The control of that name, or null after failing the test with the names the page does have.
+const QWidget *controlOf(const runtime::Page &page, const char *name)
+{
+    if (const auto *widget = page.findChild<QWidget *>(name))
+        return widget;
+    std::vector<std::string> present;
+    for (const QWidget *widget : page.findChildren<QWidget *>()) {
+        if (!widget->objectName().isEmpty())
+            present.push_back(widget->objectName().toStdString());
+    }
+    ADD_FAILURE() << page.pageName() << " has no control " << name << "; it has " << joined(present);
+    return nullptr;
+}
+
+// Where the quiz stands, for a failure to find the page `wanted`. A page that has released its
+// reference counts as gone, even while its window waits for the next page to take over.
+std::string situation(const runtime::PageRegistry &pages, const std::string &wanted)
+{
+    std::vector<std::string> visible, hidden;
+    bool known = false;
+    for (const runtime::PageRecord *layout : quizLayouts()) {
+        known = known || wanted == layout->name;
+        if (const runtime::Page *page = pages.reference(layout->name))
+            (page->isVisible() ? visible : hidden).push_back(layout->name);
+    }
+    std::string text = "on the screen: " + joined(visible);
+    if (!hidden.empty())
+        text += "; loaded but hidden: " + joined(hidden);
+    if (pages.ended())
+        text += "; the program has ended";
+    if (!known)
+        text += "; the quiz has no page called " + wanted;
+    return text;
+}
+
+std::string activePage()
+{
+    const auto *page = dynamic_cast<const runtime::Page *>(QApplication::activeWindow());
+    return page ? page->pageName() : "no page";
+}
+
+} // namespace
 
 // The centre is in the coordinates of the control's parent, which fits a click on the window as
 // long as the control lies directly on the page. An unknown name fails the test but still returns
-// (0, 0), so a click that follows lands in the page's top left corner.
+// (0, 0), so a clickAt() that follows lands in the page's top left corner; click() sends nothing.
 QPoint centreOf(const runtime::Page &page, const char *control)
 {
-    auto *widget = page.findChild<QWidget *>(control);
-    EXPECT_NE(widget, nullptr) << control;
+    const QWidget *widget = controlOf(page, control);
     return widget ? widget->geometry().center() : QPoint();
 }
 
@@ -33,7 +90,11 @@
     QTest::mouseClick(page.windowHandle(), Qt::LeftButton, Qt::NoModifier, position);
 }
 
-void click(runtime::Page &page, const char *control) { clickAt(page, centreOf(page, control)); }
+void click(runtime::Page &page, const char *control)
+{
+    if (controlOf(page, control))
+        clickAt(page, centreOf(page, control));
+}
 
 // Taking the interval off again brings this click close enough to the one before for Qt to see a
 // double click. It belongs right after a click at the same place.
@@ -93,11 +154,11 @@
 {
     runtime::Page *page = pages.reference(name);
     if (!page || !page->isVisible()) {
-        ADD_FAILURE() << name << " is not shown";
+        ADD_FAILURE() << name << " is not shown; " << situation(pages, name);
         throw std::runtime_error(std::string(name) + " is not shown");
     }
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(page));
-    EXPECT_TRUE(QTest::qWaitForWindowActive(page));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(page)) << name << " is not exposed";
+    EXPECT_TRUE(QTest::qWaitForWindowActive(page)) << name << " is not active; " << activePage() << " is";
     return *page;
 }
 
@@ -108,13 +169,18 @@
     // Follows the order of the task table and passes over tasks not on the screen, so it may start
     // from any task. The target is looked for before each click, and once more at the end for a
     // page that follows the last task.
+    std::vector<std::string> clicked;
     for (const tasks::TaskDefinition *task : tasks::taskPages()) {
         if (isShown(name))
             return;
-        if (isShown(task->layout.name))
-            click(shown(task->layout.name), task->frame.nextPicture);
+        const char *current = task->layout.name;
+        if (!isShown(current))
+            continue;
+        click(shown(current), task->frame.nextPicture);
+        clicked.push_back(isShown(current) ? std::string(current) + " (still shown)" : current);
     }
-    EXPECT_TRUE(isShown(name)) << name << " is not reached by leaving the tasks";
+    EXPECT_TRUE(isShown(name)) << name << " is not reached by leaving the tasks; clicked onwards from: "
+                               << joined(clicked) << "; " << situation(pages, name);
 }
 
 } // namespace testing_pages
